The RoboticsData tests check strict path lookup with a single property file and separate buffers with a single description, so a fault confined to the meshes or to the other robots' files goes unnoticed. The full comparison also stops at the first unreadable source file and hides the state of the remaining entries.

Hold every listed entry to the same lookup and buffer checks, and let the comparison carry on past an unreadable source file while still failing. Threads loading at once should also change their own buffers and ask for absent paths. Existing checks must stay as strict.

The tests hold the entries of the collection to very different standards. The full comparison and the threaded test walk everything that `allEntryPaths()` returns, which the size assertion puts at 52 paths. `EntryPathsAreComparedExactly` works on `properties.xml` in `kFranka` and on nothing else. `EveryLoadHandsOutABufferOfItsOwn` works on `panda_arm_hand.urdf` and on nothing else. The strictest checks therefore see two small text files and no mesh.

That matters because the repository interface makes its promises per entry: `contains` compares exactly, and `load` returns a new buffer with the entry's bytes. An implementation could probably treat large or binary entries differently from short text, for instance by keeping an unpacked copy and handing it out again. With the present tests, such a fault in a mesh would pass as long as one XML file behaves.

The comparison has a second weakness. Inside its loop, `ASSERT_FALSE(source.empty())` leaves the test at the first source file that yields no text. If the first of the 52 files is unreadable, the other 51 are never compared, and the report names one path while saying nothing about the rest. The reason for checking the source first is sound, because an unreadable source must not look like damage in the collection. Only the early exit is harmful.

I put the pairing of path and source text into one helper, `allEntries()`. It reads each source, reports an empty one with `EXPECT_FALSE` and the same message as today, and leaves that entry out of the result. The failure still counts, because a failed `EXPECT` fails the running test even when it is raised inside a helper. A function that returns a value cannot use `ASSERT` anyway, and the comment that follows `load` already gives that reason for `EXPECT`.

Leaving out an unreadable entry must not turn into silent shrinkage. The assertion that `paths.size()` is 52 stays on the path list itself, so it does not depend on which sources could be read. Take a run in which one source is empty: today the comparison stops there, whereas with the helper it reports that path and then compares the remaining 51. The buffer test and the threaded test read their sources through the same helper, so each of them fails on that file as well.

For the lookup test, the altered spellings have to be derived from the path, since the present ones are partly written out by hand for one file. A `nearMisses()` helper builds them. For `Robots/franka/franka_description/properties.xml` it yields the leading slash, the `robres://` prefix, the trailing slash, the backslash form, the lower-case form and the folder `Robots/franka/franka_description`. Those are the six non-empty spellings that the test tries today, so nothing is lost for that file.

Two further spellings seem worthwhile. A leading `./` is what a path clean-up would most likely strip. A path without its last character, which ends in `properties.xm` in the example, catches a comparison that accepts a prefix. Both must miss under exact comparison. The lower-case form differs from the original for each entry, because every path begins with `Robots`, so that variant never repeats the valid path by accident.

The empty path does not depend on any entry, so it is checked once after the loop. The collection name is different, because a wrong name should fail for whichever entry is asked for. I therefore run `RoboticsDataX` and `roboticsdata` against each path, together with the shortened name `RoboticsDat`. The check that the valid path loads becomes an `EXPECT`, so one absent entry does not hide the results of the others.

The buffer test keeps its shape inside a loop. Two results are alive at the same time, their addresses must differ, and their texts must agree. An entry that does not load, or loads empty, is recorded with `ADD_FAILURE` and skipped, which avoids dereferencing an empty optional and still fails the test. The expected text is the paired source, so the content is still judged against the source tree and not against the collection.

The present test writes one `X` into the first byte. That shows nothing if an entry happens to begin with `X`, and it shows little about a buffer that shares only a later part of its memory. Filling the whole first buffer with `X` covers both cases, provided that the source is not made of that letter alone, which I consider safe for descriptions, property files and meshes. Afterwards the second buffer and a fresh load must both equal the source.

The threaded test keeps its expected texts in a non-const `std::map` and reads them with `expected[path]` from eight threads. All keys are present by then, so nothing is inserted, but the standard does not list `operator[]` on a map among the calls that are safe to make concurrently. With a constant vector of pairs, each thread only reads elements by index. The vector must not be empty, because its size is the divisor in the index, so an assertion comes before any worker starts.

The distribution of work does not change. With 52 entries, thread 2 still begins at index 14, and thread 7 at `i` equal to 3 still computes 3 plus 49 modulo 52, which is 0. What each step does is new. The thread compares its buffer with the source, overwrites that buffer with `X`, and then asks for the same path with a trailing slash. If two threads were given the same memory, one could find the letters of the other, and such a path ends up in `wrong`.

The lookup of an absent path runs beside the successful ones because the interface allows `contains` and `load` to be called from any thread, several at once, and a miss probably takes another route than a hit. If such a path does load, it is recorded with its slash, so the failure tells the two cases apart. The threads keep returning plain strings and raise no assertions themselves, and the result is still judged outside the worker.

I considered value-parameterised tests, which would give each entry a result of its own. They would also change the test names, and a run that selects tests by name could then skip them without notice. Loops that print the path with each failure give nearly the same information under the present names. The price is more loading, with three loads per entry in the buffer test and one valid load per entry in the lookup test, which I expect to be small beside the threaded test's 156 steps per thread.

@@ -1,8 +1,9 @@
 /*
  * Compares the "RoboticsData" collection with the files in the source tree and pins how its
- * entries are looked up and handed out. One path list feeds both the full comparison and the
- * threaded test, so an entry added there is covered by both. Loading goes through a helper that
- * turns a query into an optional string, which keeps a missing entry distinct from an empty one.
+ * entries are looked up and handed out. One path list feeds the comparison, the lookup, the buffer
+ * and the threaded test, so an entry added there is covered by all four. Text is loaded through a
+ * helper that turns a query into an optional string, which keeps a missing entry distinct from an
+ * empty one.
  * The expected text comes from sourceResource() and not from the collection itself, so damaged
  * content cannot confirm itself.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vantorel::Testing::sourceResource;
@@ -50,12 +54,42 @@
 		return paths;
 	}
 
+	/// Every entry path with the bytes of its source file. A source file that cannot be read is
+	/// reported as such and left out, so it neither passes for a difference in the collection nor
+	/// keeps the other entries from being checked.
+	std::vector<std::pair<std::string, std::string>> allEntries()
+	{
+		std::vector<std::pair<std::string, std::string>> entries;
+		for (const auto& path : allEntryPaths())
+		{
+			const std::string source = sourceResource(path);
+			EXPECT_FALSE(source.empty()) << "missing from Resources/: " << path;
+			if (!source.empty())
+				entries.emplace_back(path, source);
+		}
+		return entries;
+	}
+
 	std::optional<std::string> load(const std::string& path)
 	{
 		const auto bytes = Vantorel::Resource::query("RoboticsData", path);
 		if (!bytes)
 			return std::nullopt;
 		return bytes->toString();
+	}
+
+	/// Spellings that each depart from the valid `path` in one way: leading slash or dot, scheme
+	/// prefix, trailing slash, backslashes, letter case, a missing last character, and the folder
+	/// instead of the file. None may be normalised into a match.
+	std::vector<std::string> nearMisses(const std::string& path)
+	{
+		std::string backslashes = path;
+		std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+		std::string lowerCase = path;
+		for (char& c : lowerCase)
+			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		return {"/" + path, "./" + path, "robres://" + path, path + "/", backslashes, lowerCase,
+			path.substr(0, path.size() - 1), path.substr(0, path.rfind('/'))};
 	}
 
 	// Uses EXPECT instead of ASSERT because the function returns a value, so it runs on after a
@@ -80,14 +114,8 @@
 	// descriptions and 7 meshes each add 36, which gives 52. The number must change together with
 	// the list.
 	ASSERT_EQ(paths.size(), 52u);
-	for (const auto& path : paths)
-	{
-		const std::string source = sourceResource(path);
-		// Checked first, so that a source file that cannot be read is reported as such and not as
-		// a difference in the collection.
-		ASSERT_FALSE(source.empty()) << "missing from Resources/: " << path;
+	for (const auto& [path, source] : allEntries())
 		EXPECT_EQ(load(path), source) << path;
-	}
 }
 
 TEST(RoboticsData, PropertyFilesCarryTheRotationOffsets)
@@ -98,42 +126,41 @@
 
 TEST(RoboticsData, EntryPathsAreComparedExactly)
 {
-	const std::string path = kFranka + "properties.xml";
-	// Proves that the correct path loads, so the empty results below come from the altered
-	// spelling and not from an absent entry.
-	ASSERT_TRUE(load(path).has_value());
-	// Each variant departs from the valid path in one way: leading slash, backslashes, letter
-	// case, scheme prefix, trailing slash, a directory instead of a file, and no path at all. None
-	// may be normalised into a match.
-	for (const std::string& nearMiss : {"/" + path,
-			 std::string("Robots\\franka\\franka_description\\properties.xml"),
-			 std::string("robots/franka/franka_description/properties.xml"),
-			 "robres://" + path,
-			 path + "/",
-			 std::string("Robots/franka/franka_description"),
-			 std::string()})
-		EXPECT_EQ(load(nearMiss), std::nullopt) << nearMiss;
-	EXPECT_EQ(Vantorel::Resource::query("RoboticsDataX", path), std::nullopt);
-	EXPECT_EQ(Vantorel::Resource::query("roboticsdata", path), std::nullopt);
+	for (const auto& path : allEntryPaths())
+	{
+		// Proves that the correct path loads, so the empty results below come from the altered
+		// spelling and not from an absent entry.
+		EXPECT_TRUE(load(path).has_value()) << path;
+		for (const auto& nearMiss : nearMisses(path))
+			EXPECT_EQ(load(nearMiss), std::nullopt) << nearMiss;
+		for (const char* collection : {"RoboticsDataX", "RoboticsDat", "roboticsdata"})
+			EXPECT_EQ(Vantorel::Resource::query(collection, path), std::nullopt) << collection << ": " << path;
+	}
+	EXPECT_EQ(load(std::string()), std::nullopt);
 }
 
 TEST(RoboticsData, EveryLoadHandsOutABufferOfItsOwn)
 {
-	const std::string path = kFranka + "urdf/panda_arm_hand.urdf";
-	auto first = Vantorel::Resource::query("RoboticsData", path);
-	const auto second = Vantorel::Resource::query("RoboticsData", path);
-	ASSERT_TRUE(first && second);
-	ASSERT_FALSE(first->empty());
-	// Both results are alive here, and two live buffers cannot share an address, so different
-	// pointers prove separate storage.
-	EXPECT_NE(first->data(), second->data());
-	EXPECT_EQ(first->toString(), second->toString());
-
-	// Writing through the first buffer would show up in the second, or in a later load, if either
-	// shared memory with it.
-	first->data()[0] = 'X';
-	EXPECT_EQ(second->toString(), sourceResource(path));
-	EXPECT_EQ(load(path), sourceResource(path)) << "a caller's changes never reach the collection";
+	for (const auto& [path, source] : allEntries())
+	{
+		auto first = Vantorel::Resource::query("RoboticsData", path);
+		const auto second = Vantorel::Resource::query("RoboticsData", path);
+		if (!first || !second || first->empty())
+		{
+			ADD_FAILURE() << "absent or empty: " << path;
+			continue;
+		}
+		// Both results are alive here, and two live buffers cannot share an address, so different
+		// pointers prove separate storage.
+		EXPECT_NE(first->data(), second->data()) << path;
+		EXPECT_EQ(first->toString(), second->toString()) << path;
+
+		// Overwriting the whole first buffer would show up in the second, or in a later load, if
+		// either shared memory with it.
+		std::fill_n(first->data(), first->size(), 'X');
+		EXPECT_EQ(second->toString(), source) << path;
+		EXPECT_EQ(load(path), source) << "a caller's changes never reach the collection: " << path;
+	}
 }
 
 TEST(RoboticsData, UrSemanticDescriptionsAreOneText)
@@ -146,10 +173,8 @@
 
 TEST(RoboticsData, EightThreadsLoadAtOnce)
 {
-	const auto paths = allEntryPaths();
-	std::map<std::string, std::string> expected;
-	for (const auto& path : paths)
-		expected[path] = sourceResource(path);
+	const auto entries = allEntries();
+	ASSERT_FALSE(entries.empty());
 
 	std::promise<void> go;
 	std::shared_future<void> start = go.get_future().share();
@@ -165,13 +190,20 @@
 			std::vector<std::string> wrong;
 			// Each thread walks the entries from another starting point, so different and
 			// equal entries are decompressed at the same time.
-			for (size_t i = 0; i < paths.size() * 3; ++i)
+			for (size_t i = 0; i < entries.size() * 3; ++i)
 			{
 				// With 52 entries thread 2 starts at index 14, and thread 7 starts at 49 and wraps
-				// to 0 after three steps. Every thread makes 156 loads, three full rounds.
-				const auto& path = paths[(i + t * 7) % paths.size()];
-				if (load(path) != expected[path])
+				// to 0 after three steps. Every thread takes 156 steps, three full rounds.
+				const auto& [path, source] = entries[(i + t * 7) % entries.size()];
+				auto bytes = Vantorel::Resource::query("RoboticsData", path);
+				if (!bytes || bytes->toString() != source)
 					wrong.push_back(path);
+				// Spoils this thread's own buffer, which could show up in another thread if the two
+				// shared memory, and then asks for an absent path between two present ones.
+				if (bytes)
+					std::fill_n(bytes->data(), bytes->size(), 'X');
+				if (load(path + "/"))
+					wrong.push_back(path + "/");
 			}
 			return wrong;
 		}));
